The handheld commands each put their long message together by hand: the same device pair, the same field set-up, and for the DataFlash commands the same opcode, address and length bytes at numbered positions. The two SPI buffer commands even write a raw flag byte multiplied by 16. The repetition hides what sets one command apart from another, and a change to a shared layout has to be made in several places. Please have each message layout stated once, so that a command shows only its own values. The bytes sent, the waiting and the results must stay exactly as they are.

Eight functions here declare a `LongMessage` with `kHandheld1` and `kHandheld2` and then fill it statement by statement. For `read_info_block` and `probe_info_block` that set-up is identical, and the only real difference is the `Command` passed to `AwaitBlock`. The reader has to compare two bodies to find that out. Nothing is wrong with the bytes that go out. The weakness is that the layout of a message is spread over its users instead of having a name.

The DataFlash commands show it best. `PageCommand` and `read_flash_to_spibuf` both set the fields 0, 1, 0, 0, 0, then the opcode in data byte 1, the address in data bytes 2 to 4 and a length in data byte 20. They share one layout, but `PageCommand` mixes it with a second job, which is rounding the address down to a page. It does so by masking the middle address byte with 0xFE and setting the low byte to 0, so a comment has to explain that two separate statements together mean one rounding.

The SPI buffer commands have a different awkwardness. `read_spibuf` writes `m[10] = 2 * 16` and `write_to_spibuf` writes `m[10] = (length != 0 ? 1 : 0) * 16`, while the other commands give their fields to `SetFields` as plain numbers. The long message header puts the second flag byte at position 10 and documents `SetFields` as storing each field times 16. The raw assignment is therefore field 2 written in another notation, and the reader has to work that out from the index and the factor.

I want three small functions in the anonymous namespace, each returning a `LongMessage` by value. `FieldMessage` takes the five fields and supplies the device pair. `FlashMessage` builds on it with the opcode, the address and the length. `SpiBufferMessage` also builds on it, with field 2 and the offset. Each command then states its own values in one expression, and the layouts are written down once.

I considered putting these on `LongMessage` itself or making them private members of `Handheld`. Both would change a header for something that only these commands need, and the device pair is a constant local to this file anyway. A single function with parameters for everything would also be possible, but its calls would carry unused offsets or addresses, which is no clearer than the present statements. Three functions match the three shapes the messages really have.

For `PageCommand`, I round the address before it is split into bytes, with `address & ~uint32_t{0x1FF}`. Take 0x300340: today data byte 2 is 0x30, data byte 3 is 0x03 masked with 0xFE, which is 0x02, and data byte 4 is 0. With the new form the page is 0x300200, and splitting it gives 0x30, 0x02 and 0x00. The length stays 4. The equality holds for any address, because clearing the low nine bits clears the whole low byte and the lowest bit of the middle byte, and touches nothing else. Bits above the third byte are dropped by the masks in both forms.

`read_flash_to_spibuf` must not round, so the rounding belongs in `PageCommand` and not in `FlashMessage`. For address 0x3F0000 and a count of 128, the present lines give 0x3F, 0x00, 0x00 and a length byte of 136. The new call passes `count + 8`, and `FlashMessage` applies the same 0xFF mask, so the length byte is 136 again. A count that does not fit, say 300, is cut to 52 both before and after. I leave that behaviour alone.

For the SPI buffer, take offset 60. `read_spibuf(60)` stores 32 in flag byte 10 today and then sets the offset fields 0, 7 and 4. `SpiBufferMessage(2, 60)` passes 2 as field 2, which `SetFields` turns into 32, and then sets the same offset fields. The order matters here: `SetFields` also covers the flag bytes of groups 3 to 5, so it has to run before `SetSpiOffsetFields`, not after it. In `write_to_spibuf` the choice between 1 and 0 from `length` stays at the call, since it is that command's own decision.

The lifetime of the message needs a check, because `Packed` returns a span into the object. When I write `FlashMessage(...).Packed()` as an argument, the temporary lives until the end of the full expression, and that includes the whole call to `AwaitAcknowledge` or `AwaitBlock` with all its waiting and any repeats. `Packed` is a non-const member without a reference qualifier, so calling it on a temporary is legal. What I must not do is store the span from a temporary in a variable and use it in a later statement.

`send_pm01` hands its message to `Link::Send`, which does not wait. With `noWait` the function returns straight afterwards, so the local message is already gone today before a later tick writes it, and `Send` must therefore take a copy. A temporary there is no weaker than the local variable. I keep building the message inside the loop, and I keep the order of `ClearSlots`, the reset of `replyStatus` to -1 and the send, because an answer must not be recorded before the reset.

`write_to_spibuf` and `start_firmware_update` still need a named message, since both put further bytes into it after the set-up. They take the returned value into `m` and carry on as now. The public signatures do not change, so callers such as the flash, backup and identification code get the same results and the same errors as before.

A test should pin the bytes on the wire, not the helper functions. The protocol tests already call `read_flash_to_spibuf(0x3F0000, 128)` and a write at offset 60 with length 68, expecting the fields 0, 1, 0, 7, 4 for the latter, and both must pass unchanged. The case most worth having besides these is a page command with an address inside a page, such as 0x300340, because that is where the arithmetic itself takes a new form.

@@ -19,6 +19,33 @@
 constexpr double kCommandTimeout = 2.0;
 constexpr double kWakeUpTimeout = 1.0;
 constexpr int kWakeUpRetries = 20;
+
+// A message to the handheld with its five flag-byte fields set and every data byte 0.
+LongMessage FieldMessage(int f1, int f2, int f3, int f4, int f5) {
+  LongMessage m(kHandheld1, kHandheld2);
+  m.SetFields(f1, f2, f3, f4, f5);
+  return m;
+}
+
+// A DataFlash command: the opcode in D1, the address in D2..D4 with its high byte first, and the
+// command's length in D20.
+LongMessage FlashMessage(uint8_t opcode, uint32_t address, int length) {
+  LongMessage m = FieldMessage(0, 1, 0, 0, 0);
+  m.SetData(1, opcode);
+  m.SetData(2, (address >> 16) & 0xFF);
+  m.SetData(3, (address >> 8) & 0xFF);
+  m.SetData(4, address & 0xFF);
+  m.SetData(20, length & 0xFF);
+  return m;
+}
+
+// A message about the SPI buffer at `offset`. The offset takes fields 3 to 5, e.g. offset 60 gives
+// 0, 7, 4 from its bit 6, bits 5..3 and bits 2..0; it is set last because SetFields covers them too.
+LongMessage SpiBufferMessage(int f2, int offset) {
+  LongMessage m = FieldMessage(0, f2, 0, 0, 0);
+  m.SetSpiOffsetFields(offset);
+  return m;
+}
 
 }  // namespace
 
@@ -48,28 +75,19 @@
 }
 
 Done Handheld::PageCommand(uint8_t opcode, uint32_t address, Command command) {
-  LongMessage m(kHandheld1, kHandheld2);
-  m.SetFields(0, 1, 0, 0, 0);
-  m.SetData(1, opcode);
-  m.SetData(2, (address >> 16) & 0xFF);
-  // Clearing the low bit of the middle address byte drops the offset within a 512-byte page:
-  // 0x300340 gives 0x30, 0x02, 0, the page at 0x300200.
-  m.SetData(3, (address >> 8) & 0xFE);
-  m.SetData(4, 0);
-  m.SetData(20, 4);
-  return AwaitAcknowledge(m.Packed(), command);
+  // Without the offset within its 512-byte page: 0x300340 gives the page at 0x300200.
+  const uint32_t page = address & ~uint32_t{0x1FF};
+  return AwaitAcknowledge(FlashMessage(opcode, page, 4).Packed(), command);
 }
 
 Done Handheld::send_pm01(bool noWait) {
   DeviceLink& d = devices_;
   for (int attempt = 0;; attempt++) {
-    LongMessage m(kHandheld1, kHandheld2);
     // These tries use Link::Await directly, so CommandTries plays no part: attempts 0 to 20 make
     // 21 one-second tries, each after Link's receive slots are zeroed.
     d.link().ClearSlots();
-    m.SetFields(7, 3, 1, 5, 6);
     d.replyStatus = -1;
-    d.link().Send(m.Packed());
+    d.link().Send(FieldMessage(7, 3, 1, 5, 6).Packed());
     if (noWait) return Ok();
     if (d.link().Await(kWakeUpTimeout, [&] { return d.replyStatus == 127; })) return Ok();
     if (d.onWakeUpRetry) d.onWakeUpRetry(attempt);
@@ -78,8 +96,7 @@
 }
 
 void Handheld::start_firmware_update() {
-  LongMessage m(kHandheld1, kHandheld2);
-  m.SetFields(5, 4, 2, 3, 6);
+  LongMessage m = FieldMessage(5, 4, 2, 3, 6);
   m[22] = kStartCode[0];
   m[23] = kStartCode[1];
   m[24] = kStartCode[2];
@@ -87,37 +104,21 @@
 }
 
 Result<Block> Handheld::read_info_block() {
-  LongMessage m(kHandheld1, kHandheld2);
-  m.SetFields(0, 3, 0, 0, 0);
-  return AwaitBlock(m.Packed(), 0, Command::InfoBlock);
+  return AwaitBlock(FieldMessage(0, 3, 0, 0, 0).Packed(), 0, Command::InfoBlock);
 }
 
 Result<Block> Handheld::probe_info_block() {
-  LongMessage m(kHandheld1, kHandheld2);
-  m.SetFields(0, 3, 0, 0, 0);
   // Differs from read_info_block only in the Command it names, which is what CommandTries uses to
   // decide whether a silent request is repeated.
-  return AwaitBlock(m.Packed(), 0, Command::InfoBlockProbe);
+  return AwaitBlock(FieldMessage(0, 3, 0, 0, 0).Packed(), 0, Command::InfoBlockProbe);
 }
 
 Done Handheld::read_flash_to_spibuf(uint32_t address, int count) {
-  LongMessage m(kHandheld1, kHandheld2);
-  m.SetFields(0, 1, 0, 0, 0);
-  m.SetData(1, 0xE8);
-  m.SetData(2, (address >> 16) & 0xFF);
-  m.SetData(3, (address >> 8) & 0xFF);
-  m.SetData(4, address & 0xFF);
-  m.SetData(20, (count + 8) & 0xFF);
-  return AwaitAcknowledge(m.Packed(), Command::ReadFlash);
+  return AwaitAcknowledge(FlashMessage(0xE8, address, count + 8).Packed(), Command::ReadFlash);
 }
 
 Result<Block> Handheld::read_spibuf(int offset) {
-  LongMessage m(kHandheld1, kHandheld2);
-  m[10] = 2 * 16;
-  // Flag byte 10 carries field 2 = 2; the offset fields follow, e.g. offset 60 gives 0, 7, 4 from
-  // its bit 6, bits 5..3 and bits 2..0.
-  m.SetSpiOffsetFields(offset);
-  return AwaitBlock(m.Packed(), offset, Command::ReadSpiBuffer);
+  return AwaitBlock(SpiBufferMessage(2, offset).Packed(), offset, Command::ReadSpiBuffer);
 }
 
 Done Handheld::write_to_spibuf(int offset, std::span<const int> data, int length) {
@@ -128,9 +129,7 @@
     // writes send what the handheld should hold.
     if (index >= 0 && index <= 512) buf[index] = data[i];
   }
-  LongMessage m(kHandheld1, kHandheld2);
-  m[10] = (length != 0 ? 1 : 0) * 16;
-  m.SetSpiOffsetFields(offset);
+  LongMessage m = SpiBufferMessage(length != 0 ? 1 : 0, offset);
   auto held = [&](int index) { return (index >= 0 && index <= 512) ? (buf[index] & 0xFF) : 0; };
   for (int i = 0; i < 19; i++) m.SetData(i + 1, held(offset + i));
   m.SetData(20, length != 0 ? length & 0xFF : held(offset + 19));
